Some statement errors don't tell the caller what went wrong. A query with no SQL in it fails with a database text that describes no error. A wrong number of bound values is reported without either count, and a value that cannot be bound is reported without its position. Make these three errors explain themselves, so that a faulty query can be corrected from the error alone.

In prepare, one condition covers two different failures: `rc != SQLITE_OK`, and a null `m_stmt` after a successful call. SQLite returns the second for an empty string or a lone comment. Both go through `errorOf` with `rc`, but in the second case `rc` is `SQLITE_OK` and SQLite has nothing to complain about. The database text is then most likely SQLite's general wording for code 0, "not an error", next to the driver text "Unable to prepare statement". That contradicts itself and hides the simple cause.

In exec, the parameter errors have the opposite problem: they are correct but thin. "Parameter count mismatch" comes with an empty database text, although both numbers have just been compared. "Unable to bind parameters" carries SQLite's reason, but the loop knows which index failed and drops it. For a long insert where one blob exceeds SQLite's length limit, the caller learns that something is too big but not which value.

I split the prepare condition so that real SQLite errors still go through `errorOf`, and the null statement gets its own `QSqlError` saying that the query contains no SQL statement. Teaching `errorOf` about `SQLITE_OK` would be the alternative, but it only receives a code and cannot know why that code counts as a failure here; prepare does know. I keep the driver text, the error type and the native code "0" for this case, so only the database text differs. The new branch needs no `finalize()`, because `m_stmt` is already null there.

For the count mismatch, the driver text stays as it is and the two counts go into the database text, which is empty today. For a bind failure, the database text must keep SQLite's reason, so the position goes at the end of the driver text, which still begins with the same words. I use the one-based number, since that is what SQLite uses and what someone counting placeholders expects. A position also suits named placeholders, because this driver binds them by position. Code that compares the whole bind driver text for equality would notice the longer string; that is the one compatibility cost, and I accept it because the position is the point of the message.

Take three placeholders with two values: today the error is "Parameter count mismatch" with no detail, and afterwards its database text is "Values expected: 3, given: 2". If the second of three values is refused, the driver text becomes "Unable to bind parameters, failed at 2 of 3". A test should prepare an empty string and a lone comment, and check that both still fail with a `StatementError` and now carry the new database text. Another should bind too few and too many values and check both numbers. A syntax error should still show SQLite's own message. The bind failure is harder to provoke, since it probably takes an oversized value, so I would leave that one to review.

@@ -92,12 +92,19 @@
         }
         const QByteArray sql = query.toUtf8();
         const int rc = a->prepare_v2(db, sql.constData(), sql.size(), &m_stmt, nullptr);
-        // Empty SQL, or SQL with nothing but a comment, gives SQLITE_OK and a null statement. That
-        // counts as a failure here, so exec can rely on m_stmt after a successful prepare.
-        if (rc != SQLITE_OK || !m_stmt) {
+        if (rc != SQLITE_OK) {
             setLastError(errorOf(db, QStringLiteral("Unable to prepare statement"),
                                  QSqlError::StatementError, rc));
             finalize();
+            return false;
+        }
+        // Empty SQL, or SQL with nothing but a comment, gives SQLITE_OK and a null statement. That
+        // counts as a failure here, so exec can rely on m_stmt after a successful prepare. SQLite
+        // itself sees no error in this case and has no text for it, so the text is given here.
+        if (!m_stmt) {
+            setLastError(QSqlError(QStringLiteral("Unable to prepare statement"),
+                                   QStringLiteral("The query contains no SQL statement"),
+                                   QSqlError::StatementError, QString::number(rc)));
             return false;
         }
         return true;
@@ -121,8 +128,12 @@
         const QVector<QVariant> values = boundValues();
         // SQLite treats an unbound parameter as NULL. Without this check, two values for three
         // placeholders would run with a silent NULL in the third.
-        if (values.size() != a->bind_parameter_count(m_stmt)) {
-            setLastError(QSqlError(QStringLiteral("Parameter count mismatch"), QString(),
+        const int expected = a->bind_parameter_count(m_stmt);
+        if (values.size() != expected) {
+            setLastError(QSqlError(QStringLiteral("Parameter count mismatch"),
+                                   QStringLiteral("Values expected: %1, given: %2")
+                                       .arg(expected)
+                                       .arg(values.size()),
                                    QSqlError::StatementError, QString()));
             return false;
         }
@@ -131,7 +142,12 @@
             // parameter 1. Columns, further down, count from 0 in both.
             const int rc = bind(*a, i + 1, values[i]);
             if (rc != SQLITE_OK) {
-                setLastError(errorOf(db, QStringLiteral("Unable to bind parameters"),
+                // SQLite's text gives the reason but not the parameter, so the position, counted
+                // from 1, goes into the driver text.
+                setLastError(errorOf(db,
+                                     QStringLiteral("Unable to bind parameters, failed at %1 of %2")
+                                         .arg(i + 1)
+                                         .arg(expected),
                                      QSqlError::StatementError, rc));
                 return false;
             }
